When rings crush the board, the mix forces drinks and the booster makes candy factories spew. Both first have to recognise the block that the crush left in the cell, and today each spells out that recognition for itself: fetch the block, test its kind against a range, then cast. The copies are already shaped differently, and the drink one is buried in the innermost ring loop. Please have the recognition stated once and make the choice between the two follow-ups easy to read in the loop. Gameplay must not change, and ProcessWorkingBlock must keep accepting a null slot or an empty cell.

The same question is asked in two places: does this cell hold a block of a given family, and if so, can I have it as its concrete class? In the ring loop the mix asks it for SpriteDrink, and in ProcessWorkingBlock the booster asks it for CandyFactory. Each place calls GetBlock, checks the result for null, passes blockType to Between with the first and last enumerator, and then does a dynamic_cast. Only the class, the two enumerators and the final call differ.

The two copies also look unalike. ProcessWorkingBlock tests the negated condition and returns early, while the loop uses an else-if with an initialiser, a condition spread over several lines and a second if for the cast. A reader has to work through both to see that they apply the same rule. The drink version also sits inside the x and y loops, where what matters is simply that the booster does one thing after SlotCrush and the mix does another.

Between on its own covers only the middle step, so the null check and the cast stay with each caller. I replace it with a function template, BlockOfKind, which takes the slot and both enumerators and returns either a T pointer or null. Between has no other job once both lookups use the template, so its comparison moves inside. The warning that the range depends on enumerator order must move with it, because a kind inserted between first and last is still taken in.

I considered dropping the range test and relying on dynamic_cast alone, which would be shorter. That would change the rule, though: a SpriteDrink object whose blockType lies outside SpriteDrink_1_HP1 to SpriteDrink_6_HP3 is ignored today and would start being forced. Whether such an object can occur depends on the piece classes, and a cleanup should not rest on that. The opposite shortcut, a static_cast after the range test, would drop the check that the object really has the class. So I keep both tests, in their present order.

With the lookup shared, the drink action becomes a small file-local function, ForceDrink, which mirrors ProcessWorkingBlock. The loop then reads as one choice between two calls. ForceDrink does not need to be a member, since it uses nothing but the slot, and keeping it in the anonymous namespace leaves the class declaration alone. ProcessWorkingBlock is public, so its name and parameter stay as they are. The candy-pack booster starts BoosterKingCandyEffect, and that path still reaches ProcessWorkingBlock for each slot the rings crush.

Take a mix ring over a cell whose block is still a SpriteDrink of kind SpriteDrink_6_HP3 after SlotCrush. Under the present lines the block is non-null, Between accepts the kind because the last enumerator counts, the cast succeeds and CrushByForce runs once. Under the new lines the kind is not greater than last, so BlockOfKind returns the drink and ForceDrink calls CrushByForce once. If the block is a CandyFactory_1 instead, the mix forces nothing in either version, provided that enumerator lies outside the drink range, which it probably does.

The edge cases are a null slot and an empty cell. ProcessWorkingBlock(nullptr) gives a null block today and returns; with the template, the slot check gives a null block, the result is null and nothing spews. An empty cell takes the same route, because GetBlock returns null there. The loop has already skipped null slots before SlotCrush, so the extra slot check in the shared lookup has no effect on that path. The timing of the lookup matters more: it must stay after SlotCrush so that it sees what the crush left behind. Both follow-ups are still called after it, and the comment saying so now stands above the choice because it covers both branches.

A test should pin down both ends of each range, since an off-by-one there would be easy to miss: the first and last drink kinds are forced by the mix, and CandyFactory_1 and CandyFactory_6 spew for the booster with BoosterType::CandyPack. It should also check that the mix leaves factories without a spew, that the booster does not force drinks, and that ProcessWorkingBlock does nothing for a null slot or an empty one.

@@ -26,10 +26,22 @@
 #include "play/GameMain.h"
 
 namespace {
-// Both ends count. The test rests on the order of the enumerators, so a kind inserted between
-// first and last is taken in as well.
-bool Between(IBlockType kind, IBlockType first, IBlockType last) {
-    return kind >= first && kind <= last;
+// The block in the cell as a T, when its kind lies between first and last and it is a T; null
+// otherwise, and also for a null slot or an empty cell. Both ends count. The test rests on the
+// order of the enumerators, so a kind inserted between first and last is taken in as well.
+template <typename T>
+T* BlockOfKind(Slot* slot, IBlockType first, IBlockType last) {
+    BlockInterface* block = slot ? slot->GetBlock() : nullptr;
+    if (!block) return nullptr;
+    const IBlockType kind = block->blockType;
+    return kind >= first && kind <= last ? dynamic_cast<T*>(block) : nullptr;
+}
+
+// What the mix does where the booster calls ProcessWorkingBlock: a drink in the cell is crushed by
+// force.
+void ForceDrink(Slot* slot) {
+    if (auto* drink = BlockOfKind<SpriteDrink>(slot, IBlockType::SpriteDrink_1_HP1, IBlockType::SpriteDrink_6_HP3))
+        drink->CrushByForce();
 }
 }  // namespace
 
@@ -109,16 +121,12 @@
                 if (!slot) continue;
                 ++count;
                 board->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, id, Side::Null, painted_, -1);
-                if (booster) {
-                    // The booster makes factories spew, while the mix forces drinks instead.
-                    // Either way the block is looked up after SlotCrush, so it is what that crush
-                    // left in the cell.
+                // The booster makes factories spew, while the mix forces drinks instead. Either way
+                // the block is looked up after SlotCrush, so it is what that crush left in the cell.
+                if (booster)
                     ProcessWorkingBlock(slot);
-                } else if (BlockInterface* block = slot->GetBlock();
-                           block &&
-                           Between(block->blockType, IBlockType::SpriteDrink_1_HP1, IBlockType::SpriteDrink_6_HP3)) {
-                    if (auto* drink = dynamic_cast<SpriteDrink*>(block)) drink->CrushByForce();
-                }
+                else
+                    ForceDrink(slot);
             }
         // A ring that met no slot takes no time, so rings wholly outside the board pass at once.
         if (count > 0) co_await engine::Seconds{0.1f};
@@ -126,10 +134,8 @@
 }
 
 void RainbowRainbowMixEffect::ProcessWorkingBlock(Slot* targetSlot) {
-    BlockInterface* block = targetSlot ? targetSlot->GetBlock() : nullptr;
     // Accepts a null slot or an empty cell and does nothing for them.
-    if (!block || !Between(block->blockType, IBlockType::CandyFactory_1, IBlockType::CandyFactory_6)) return;
-    if (auto* factory = dynamic_cast<CandyFactory*>(block))
+    if (auto* factory = BlockOfKind<CandyFactory>(targetSlot, IBlockType::CandyFactory_1, IBlockType::CandyFactory_6))
         factory->SpewCandyByBooster(Booster::BoosterType::CandyPack);
 }
 
